The diner's shelf goods and the junkyard's wheel sizes are picked by nested conditional expressions, so a reader has to work through index comparisons to see what lies where. Make both readable at a glance as plain data, with the same goods and sizes as today.

In the diner, the item kind for a slot comes from a conditional on `m` with a second conditional nested in its else branch. In the junkyard, the wheel's `d` and `w` each come from their own nested conditional on `l`, with the same thresholds 4 and 6 written twice. Nothing is computed here: each expression is a lookup by index spelled as comparisons. Anyone who changes one wheel size has to keep two expressions in step and derive from the bounds which wheels are affected.

I put the values in `constexpr` arrays, in the style of `shelfX`, which the diner already indexes by shelf. `slotKinds` holds one kind per slot and sits beside `shelfX`. `wheelSizes` holds a diameter and a width together for each of the eight wheels, four to a source line, which matches the `l / 4` and `l % 4` split used for the position. A table of three sizes with counts would be shorter, but it would still need arithmetic to get from `l` to an entry. An if/else chain would keep the thresholds.

For slot `m` = 1 the present expression gives `CannedFood`, and `slotKinds[1]` gives the same. For `l` = 5 the present lines fail the test `l < 4` and pass `l < 6`, so `d` is 0.82f and `w` is 0.3f; the sixth entry of `wheelSizes` holds exactly that pair. For `l` = 6 both ways give 0.62f and 0.24f. The literals keep their single-precision suffix, so no value is rounded differently.

The order of the entries now carries meaning. `pitch` still tests `m == 0` to decide whether an item may lie on its side, so the water bottle has to stay first in `slotKinds`, and I note that next to the array. The wheel loop takes its bound from the table and still runs eight times, and `d` and `w` keep their names and types for the code that uses them. A test should pin the kinds of the three slots and the sizes on both sides of each step, at `l` = 3, 4, 5 and 6.

@@ -60,6 +60,9 @@
         const uint64_t S = seed();
         // Two shelves, three levels of three slots each.
         constexpr std::array<float, 2> shelfX{-2.96f, 1.84f};
+        // One kind per slot; the bottle stays in slot 0, the only slot whose goods may lie down.
+        constexpr std::array<int32_t, 3> slotKinds{kindValue(ItemKind::WaterBottle), kindValue(ItemKind::CannedFood),
+                                                   kindValue(ItemKind::Jerky)};
         for (uint64_t s = 0; s < 2; ++s) {
             const bool shelfTaken = propTaken(2747 + s);
             for (uint64_t v = 0; v < 3; ++v) {
@@ -74,9 +77,7 @@
                     if (frac24(S ^ id) < 0.27f) {
                         continue;
                     }
-                    const int32_t kind = m == 0
-                                             ? kindValue(ItemKind::WaterBottle)
-                                             : (m == 1 ? kindValue(ItemKind::CannedFood) : kindValue(ItemKind::Jerky));
+                    const int32_t kind = slotKinds[m];
                     const float pitch = (m == 0 && frac24(id + 4) > 0.45f) ? halfPi : 0.0f;
                     const double dx = shelfX[s] + 0.54f * static_cast<float>(m);
                     // Levels sit at 0.393, 0.893 and 1.393; once the shelf is taken all three drop
@@ -169,11 +170,19 @@
             keep(placeStockedItem(at, row, special, grounded, yaw, pitch, roll, item, offset), out);
         };
         // Wheels in two rows, large ones first.
-        for (uint64_t l = 0; l < 8; ++l) {
+        struct WheelSize {
+            float diameter, width;
+        };
+        // Each line of the table is one row on the ground.
+        constexpr std::array<WheelSize, 8> wheelSizes{{
+            {1.184f, 0.448f}, {1.184f, 0.448f}, {1.184f, 0.448f}, {1.184f, 0.448f},
+            {0.82f, 0.3f}, {0.82f, 0.3f}, {0.62f, 0.24f}, {0.62f, 0.24f},
+        }};
+        for (uint64_t l = 0; l < wheelSizes.size(); ++l) {
             // For l = 5 the wheel is 0.82 across and 0.3 wide, at x 10.25 and z -4.5 + 1.65 =
             // -2.85. The integer division l / 4 picks the line, l % 4 the place in it.
-            const float d = l < 4 ? 1.184f : (l < 6 ? 0.82f : 0.62f);
-            const float w = l < 4 ? 0.448f : (l < 6 ? 0.3f : 0.24f);
+            const float d = wheelSizes[l].diameter;
+            const float w = wheelSizes[l].width;
             const double dx = 9.0f + 1.25f * static_cast<float>(l / 4);
             const double dz = -4.5f + 1.65f * static_cast<float>(l % 4);
             stock(l, true, (frac24(at.base + l) - 0.5f) * 0.14f, 0.0f, 0.0f,
